Freeing a layer slot that is itself a copy of another slot turns its first live copy into a second original, although the first original still holds the same picture. Those copies should stay tied to the surviving original, so one picture is not tracked as two.

GSL_WorkLayerFreeIn clears the freed slot's handle and source, then looks for live copies of that slot. Because heir always starts at -1, the first live copy found becomes an original and the rest point to it. That is right when the freed slot was an original, since nothing else owns the picture any more. It is wrong when the freed slot was a copy: its own source names a slot that still holds the picture, but that value is overwritten with -1 without being read. The header comment promises that each chain of copies keeps one original, and this case breaks the promise.

Take slot 0 as an original, slot 2 copying 0, and slots 5 and 7 copying 2. Freeing 2 today leaves 5 with source -1 and 7 with source 5, so 0 and 5 are both originals of one picture. The restore probably loads an original from its file and makes a copy from its source, so it would probably read that file twice when the screen returns. With the freed slot's source as the starting value of heir, 5 and 7 both end up with source 0, and 0 stays the one original. If 0 is freed instead, its source is -1, so heir starts at -1 as before: 2 becomes the original, and 5 and 7 still copy 2.

The source has to be read before it is cleared. I also check that the slot it names has a handle of 0 or more, because handing copies to an empty slot would leave them with nothing to be copied from. If that slot is empty, heir falls back to -1 and the first live copy takes over as it does now. The check comes after the freed slot's handle is set to -1, so a slot that names itself as source also falls back.

Another way is to record the original in every copy at the moment it is made. That would change the source value of copies whose slots are never freed, while the fault lies only in how a free hands copies on. A test should free the middle slot of such a chain and expect both remaining copies to have source 0, then free an original and expect today's result. Callers such as the wipe effects, which free layer 25 on a context, need no change because the signature stays the same.

@@ -4,7 +4,8 @@
  * the restore driver needs to make it again: names, load values, copy source, sound file and
  * restore kind. The ModeFunction entry points look the context up with GSL_WorkGet and pass it to
  * the ...In forms, which the restore code calls by index. Layer slots may copy another slot, and
- * freeing a source hands its copies on, so each chain of copies keeps one original.
+ * freeing a slot hands its copies to the slot it copied itself or, when it was an original, to the
+ * first of them, so each chain of copies keeps one original.
  */
 #include "ui/screen_slots.h"
 
@@ -106,10 +107,15 @@
     if (slot < 0 || slot >= kScreenLayers || !w) return;
     GSL_WidgetSpriteFree(w->layers[slot].handle);
     w->layers[slot].handle = -1;
+    // A freed copy hands its own copies to its source, as long as that slot still holds a sprite:
+    // with slot 2 copying slot 0 and slots 5 and 7 copying slot 2, freeing 2 leaves 5 and 7
+    // copying 0.
+    int32_t heir = w->layers[slot].source;
+    if (heir >= 0 && w->layers[heir].handle < 0) heir = -1;
     w->layers[slot].source = -1;
-    // The first live copy of the freed slot becomes an original and the rest point to it: with
-    // slots 2, 5 and 7 copying slot 0, freeing 0 leaves 2 standalone and 5 and 7 copying 2.
-    int32_t heir = -1;
+    // Without such a source the first live copy of the freed slot becomes an original and the
+    // rest point to it: with slots 2, 5 and 7 copying slot 0, freeing 0 leaves 2 standalone and 5
+    // and 7 copying 2.
     for (int32_t i = 0; i < kScreenLayers; ++i) {
         ScreenLayerSlot& l = w->layers[i];
         if (l.handle < 0 || l.source != slot) continue;
